The tables behind `concept_label` and `owner_label` can fall out of step with their enums unnoticed, so `-v` could print a wrong or empty label or read past a table. A misfit with the present enums should stop the build, and a value beyond a table should get a visible placeholder.

Both label functions cast the enum value to `std::size_t` and use it directly as an index, and nothing ties the tables to `Concept` and `Owner`. The size of `kOwnerLabels` is written by hand as 5, and `std::array` accepts fewer initializers than its size and fills the rest with empty strings. Its `operator[]` need not check the index, so a value past the end is undefined behaviour.

Take `kOwnerLabels` with "mailing" forgotten. It still compiles today, `Owner::Mailing` is then labelled "other", and `Owner::Other` gets an empty string. With the checks in place the last label is empty, so the build stops with "kOwnerLabels is missing a label". For a value past the end, `static_cast<Owner>(5)` reads beyond the five labels today, whereas `label_at` returns "(no label)". `Owner::Other` is 4 and gives "other" either way.

I compare each table's size with its enum's last value, `Apelido` or `Other`, because a mistake in a constant table belongs at compile time. Testing that the last label is not empty covers the case where someone raises the size but forgets the text. The first label has to stay empty, since it belongs to `None`, so I do not demand text everywhere. An enumerator appended after the present last one escapes these checks, and that is why the bounds test at run time is still needed. Throwing there would be too harsh, because these labels only feed the verbose output; a `switch` per enum would repeat the tables as code.

Callers keep the same signatures, and every current value keeps its label. A test should pin "other" for `Owner::Other`, the empty label for `Owner::None`, and "(no label)" for a value cast from just past each enum's end. Two labels swapped in the middle of a table still pass the build checks, so tests that compare label text remain the guard for order.

@@ -116,6 +116,23 @@
 
 constexpr std::array<std::string_view, 5> kOwnerLabels = {"", "work", "home", "mailing", "other"};
 
+// The tables are read by position: a value new to an enum needs its label at
+// the same place. When the last value's label is not the last, or is empty,
+// the build stops here.
+static_assert(kConceptLabels.size() == static_cast<std::size_t>(C::Apelido) + 1,
+              "kConceptLabels needs one label for each Concept");
+static_assert(!kConceptLabels.back().empty(), "kConceptLabels is missing a label");
+static_assert(kOwnerLabels.size() == static_cast<std::size_t>(Owner::Other) + 1,
+              "kOwnerLabels needs one label for each Owner");
+static_assert(!kOwnerLabels.back().empty(), "kOwnerLabels is missing a label");
+
+// The label at the value's place; a value past the table's end has none.
+template <std::size_t N, typename E>
+constexpr std::string_view label_at(const std::array<std::string_view, N>& labels, E value) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < N ? labels[at] : "(no label)";
+}
+
 }  // namespace
 
 std::span<const Language> vocabulary_languages() { return kLanguages; }
@@ -131,8 +148,8 @@
 
 std::span<const Rule> resolution_rules() { return kRules; }
 
-std::string_view concept_label(Concept c) { return kConceptLabels[static_cast<std::size_t>(c)]; }
+std::string_view concept_label(Concept c) { return label_at(kConceptLabels, c); }
 
-std::string_view owner_label(Owner o) { return kOwnerLabels[static_cast<std::size_t>(o)]; }
+std::string_view owner_label(Owner o) { return label_at(kOwnerLabels, o); }
 
 }  // namespace csv
